The team and tactics field tests mostly check the one value a field is meant to store. If storing an instruction also altered the other instruction or the opposing side, or a committed role ask wrote into the wrong club, they would still pass. The tests should also pin down what must stay untouched: the user's role holders, tactic choice, line-up and instructions when a list, place, role, formation or style is only shown, and the neighbouring state when a captain, an instruction or a stopped-match formation is stored. No existing check may be lost.

The tests around the stored values look at the target of a write and little else. In the instruction loop, a case asks field 529 or 530 through `Box`, then reads one number from `user_->teamInstructions` and one from `side->Shape()`. Which number is read depends on the same `c.index` that was asked. The value that should not move is never read, so a field that writes too much looks the same as a field that writes correctly.

The case with index 529 and row 2 shows this with values. The stored value is 3, and the present checks want the user's mode and the side's mode to be 3. Suppose the field also put 3 into the user's style and the side's marking. Both present checks still hold, and so does the row read back by `Count`. With the style and marking remembered before the ask, the same fault fails as soon as either of them was something other than 3.

The role test has a similar blind spot at its end. It commits a player of a club that no human manages and compares role 4 of that club before and after. If field 522 stored that player in role 4 of the user's club instead, the present comparison would pass, because it only asks `other`. At that point the user's role 4 belongs to `squad_[9]`, so comparing the user's eight roles as well exposes the stray write at once.

The common need is to remember the user's state, ask, and compare. I put that into the fixture: a small struct with the eight role holders, the starters, the substitutes, the number of the preferred tactic and the two instructions. One function fills it and another compares it with the present state. A test that expects a change writes that one change into its remembered copy first, so the same comparison covers both what moves and what stays.

The alternative is a few extra `EXPECT` lines in each test. That is shorter at first, but each author then has to decide again which neighbours are worth checking, and the omissions come back. I also consider a defaulted equality operator on the struct with a single `EXPECT_TRUE`. It would say only that something differs. Comparing member by member names the role or slot that moved, and a trace text names the ask that caused it.

I keep `frontend::FormationRebuildRequest` out of the struct. It is a request to the page and not part of what the user has chosen, and nothing in the instruction test says whether storing an instruction may raise it. The test of asks that only show can check it directly, because `SetUp` leaves it at 0 and no such ask has a reason to raise it.

Those asks get a test of their own. It goes through the lists 509, 511, 521, 523 and 525, the plain asks 510, 514 and 522 without commit, each formation row of 527 with step 0, and each style row of 528 from a plain element. After each ask the state must equal the one taken at the start. The answer is checked as well, since an ask that was refused would leave the state alone for the wrong reason.

That test needs a starting state in which a wrong write is visible. If `squad_[9]` already held the captaincy, an uncommitted 514 that stored him would change nothing measurable. I therefore give the eight roles to players taken from `squad_[0]` to `squad_[7]` first and then ask about `squad_[9]`. Comparing with the state taken after that assignment also means that the test does not depend on how `SetRoleHolder` treats related roles.

For committed roles I am deliberately narrower. `Club` documents groups of roles that name the same player, and the three free-kick roles 3, 4 and 5 are one such group, while the test already relies on role 5 keeping `squad_[7]` when role 4 changes. I do not want to settle what role 3 does here. The captain is alone in his group, so for the committed 514 I can expect `roles[0]` to become `squad_[10]` and the other seven roles to stay as they were.

The instruction loop gets the remembered copy with only the instruction under test replaced. For the user's side I also compare the other of `mode` and `marking`. I leave the four `levels` of that side out, because nothing in these lines says that they are independent of an instruction. The opposing side is different: neither field has any business there, so its mode, marking and levels must all be what they were before the loop.

I place the user's comparison after the `Count` ask inside the loop. In that position it covers the store and the read-back together, and a count that altered an instruction would be caught as well. The existing assertions on the stored value, the text, the number of choices and the selected row remain as they are.

In the stopped live match, the test clears `homeCellDirty` for the user's starters and expects 1 for each of them after the formation change. A change that marked both teams would pass that. Clearing the same flags on the opposing side and expecting 0 there states that only the user's team has to find its places again. Clearing first matters, because set-up may leave the flags raised.

`GetUserOpponentSide` returns a pointer, so both live tests assert that it is not null before using it, in the same way as they treat the user's side. The pointer is taken before the instruction loop for a second reason: the loop body declares a local integer that is also called `live`, which hides the match from there on.

The expectations rest on behaviour that the tests and their comments already describe: asks without commit only show, 527 needs a step before it switches, and 529 and 530 each own one instruction. The one point I take from the comment on `Plain` alone is that an uncommitted 514 behaves like an uncommitted 522. The program itself needs no change, and no new header is required, since the types involved come from headers that the test already uses.

@@ -168,6 +168,54 @@
         return Call(index, ui::FieldCaller::kElementCount, ui::FieldCallerState{});
     }
 
+    using RoleHolders = std::array<ObjectRef, Club::kRoleHolders>;
+    static RoleHolders RolesOf(const Club& club) {
+        RoleHolders roles{};
+        for (std::int32_t role = 0; role < Club::kRoleHolders; ++role) {
+            roles[static_cast<std::size_t>(role)] = club.GetRoleHolder(role);
+        }
+        return roles;
+    }
+    static void ExpectRoles(const Club& club, const RoleHolders& expected) {
+        const RoleHolders now = RolesOf(club);
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == expected[i]) << "role " << i;
+    }
+    // What the user has chosen, outside the live match. A test takes it before an ask, enters the
+    // change it expects, if any, and compares it afterwards, so that a stray write is seen too.
+    struct UserState {
+        RoleHolders roles{};
+        std::array<ObjectRef, kTacticSlots> starters{};
+        std::array<ObjectRef, kTacticSubstitutes> substitutes{};
+        std::int32_t tactic = 0;
+        std::int32_t mode = 0;
+        std::int32_t style = 0;
+    };
+    UserState TakeState() const {
+        const Tactic* tactic = user_->PreferredTactic();
+        UserState state;
+        state.roles = RolesOf(*club_);
+        for (std::size_t i = 0; i < state.starters.size(); ++i) state.starters[i] = tactic->slots[i].player;
+        state.substitutes = tactic->substitutes;
+        state.tactic = user_->preferredTactic.index;
+        state.mode = user_->teamInstructions.mode;
+        state.style = user_->teamInstructions.style;
+        return state;
+    }
+    void ExpectState(const UserState& expected, const std::string& ask) const {
+        SCOPED_TRACE(ask);
+        const UserState now = TakeState();
+        ExpectRoles(*club_, expected.roles);
+        for (std::size_t i = 0; i < now.starters.size(); ++i) {
+            EXPECT_TRUE(now.starters[i] == expected.starters[i]) << "starter " << i;
+        }
+        for (std::size_t i = 0; i < now.substitutes.size(); ++i) {
+            EXPECT_TRUE(now.substitutes[i] == expected.substitutes[i]) << "substitute " << i;
+        }
+        EXPECT_EQ(now.tactic, expected.tactic);
+        EXPECT_EQ(now.mode, expected.mode);
+        EXPECT_EQ(now.style, expected.style);
+    }
+
     // The world's live match on a fixture of the user's club at home.
     LiveMatch& LiveMatchOfUser() { return test::UserHomeLiveMatch(*world_, *club_, fixture_); }
 
@@ -227,6 +275,40 @@
     EXPECT_EQ(Plain(510, kUserClub), 0) << "no player";
 }
 
+TEST_F(TeamTacticsFieldsTest, AnAskThatOnlyShowsChangesNothingOfTheUser) {
+    // No role is given to squad_[9], the player asked about below, so a field that stored him
+    // would be seen.
+    for (std::int32_t role = 0; role < Club::kRoleHolders; ++role) {
+        SetRoleHolder(*club_, role, squad_[static_cast<std::size_t>(role)]);
+    }
+    const UserState before = TakeState();
+    for (const std::int32_t index : {509, 511, 521, 523, 525}) {
+        EXPECT_FALSE(List(index).empty()) << index;
+        ExpectState(before, "list " + std::to_string(index));
+    }
+    for (const std::int32_t index : {510, 514, 522}) {
+        EXPECT_EQ(Plain(index, squad_[9]), 1) << index;
+        ExpectState(before, "plain " + std::to_string(index));
+    }
+    // Every formation offered without a step, then every style of the current one without commit.
+    const std::int32_t formations = Count(527);
+    ASSERT_EQ(formations, 7);
+    for (std::int32_t row = 0; row < formations; ++row) {
+        EXPECT_EQ(Box(527, row, 0), 1) << row;
+        ExpectState(before, "formation row " + std::to_string(row));
+    }
+    const std::int32_t styles = Count(528);
+    ASSERT_GT(styles, 0);
+    for (std::int32_t row = 0; row < styles; ++row) {
+        ui::FieldCallerState shown;
+        shown.holder = &holder_;
+        shown.navIndex = row;
+        EXPECT_EQ(Call(528, ui::FieldCaller::kElementOther, shown), 1) << row;
+        ExpectState(before, "style row " + std::to_string(row));
+    }
+    EXPECT_EQ(frontend::FormationRebuildRequest, 0);
+}
+
 TEST_F(TeamTacticsFieldsTest, RoleListsSelectTheirHolderAndHolderFieldsNameTheirRole) {
     SetRoleHolder(*club_, 5, squad_[7]);
     SetRoleHolder(*club_, 4, squad_[3]);
@@ -249,8 +331,12 @@
     ASSERT_EQ(Plain(522, squad_[9], true), 1);
     EXPECT_TRUE(club_->GetRoleHolder(4) == squad_[9]);
     EXPECT_TRUE(club_->GetRoleHolder(5) == squad_[7]);
+    // The captain shares his role with no other, so it is the only thing that changes.
+    UserState expected = TakeState();
+    expected.roles[0] = squad_[10];
     ASSERT_EQ(Plain(514, squad_[10], true), 1);
     EXPECT_TRUE(club_->GetRoleHolder(0) == squad_[10]);
+    ExpectState(expected, "captain committed");
 
     // A player of a club no human manages is named nowhere.
     Club* other = refs::ToClub(ObjectRef(2, ObjectType::kClub));
@@ -260,10 +346,13 @@
     other->GetRoster()->ListSquadPlayers(&theirs);
     ASSERT_GT(theirs.Count(), 0);
     // The committed ask below returns 1 although nothing is stored, so success of the field does
-    // not mean that the role changed. The holder is compared instead.
-    const ObjectRef before = other->GetRoleHolder(4);
+    // not mean that a role changed. The holders of both clubs are compared instead, as he must not
+    // end up in a role of the user's club either.
+    const RoleHolders before = RolesOf(*other);
+    const UserState mine = TakeState();
     ASSERT_EQ(Plain(522, *theirs.At(0), true), 1);
-    EXPECT_TRUE(other->GetRoleHolder(4) == before);
+    ExpectRoles(*other, before);
+    ExpectState(mine, "player of another club committed");
 }
 
 TEST_F(TeamTacticsFieldsTest, FormationAndStyleChoicesSwitchTheUsersTacticOnlyWhenAsked) {
@@ -322,10 +411,23 @@
     LiveMatch& live = LiveMatchOfUser();
     MatchSide* side = live.GetUserSide();
     ASSERT_NE(side, nullptr);
+    MatchSide* opponent = live.GetUserOpponentSide();
+    ASSERT_NE(opponent, nullptr);
+    const TeamShape theirs = opponent->Shape();
     // What is stored is the row plus one: row 2 gives 3. The text ids do not follow the rows
     // upwards, as row 2 shows 724 and row 1 shows 725.
     for (const Case& c : {Case{529, 2, 3, 724, 4}, Case{529, 1, 2, 725, 4}, Case{530, 0, 1, 728, 2}}) {
         SCOPED_TRACE(c.index);
+        // The state before the ask, with only the instruction of this field replaced.
+        UserState expected = TakeState();
+        TeamShape shape = side->Shape();
+        if (c.index == 529) {
+            expected.mode = c.stored;
+            shape.mode = c.stored;
+        } else {
+            expected.style = c.stored;
+            shape.marking = c.stored;
+        }
         ASSERT_EQ(Box(c.index, c.row, 0), 1);
         EXPECT_EQ(request_.value, c.row);
         EXPECT_EQ(request_.text.data(), Language(c.text));
@@ -338,6 +440,13 @@
         EXPECT_EQ(live, c.stored);
         ASSERT_EQ(Count(c.index), c.choices);
         EXPECT_EQ(request_.row, c.row);
+        // The other instruction keeps its value, and the opponents keep their whole shape.
+        ExpectState(expected, "instruction stored and counted");
+        EXPECT_EQ(side->Shape().mode, shape.mode);
+        EXPECT_EQ(side->Shape().marking, shape.marking);
+        EXPECT_EQ(opponent->Shape().mode, theirs.mode);
+        EXPECT_EQ(opponent->Shape().marking, theirs.marking);
+        EXPECT_EQ(opponent->Shape().levels, theirs.levels);
     }
 }
 
@@ -349,6 +458,10 @@
     // The flags are cleared first so that the 1 expected at the end can only come from the
     // formation change.
     for (std::int32_t i = 0; i < MatchSide::kStarters; ++i) side->Player(i).homeCellDirty = 0;
+    // The opponents' flags are cleared too, and theirs must stay so.
+    MatchSide* opponent = live.GetUserOpponentSide();
+    ASSERT_NE(opponent, nullptr);
+    for (std::int32_t i = 0; i < MatchSide::kStarters; ++i) opponent->Player(i).homeCellDirty = 0;
     Tactic before;
     // A copy, so that the line-up before the switch stays available whatever the switch writes to
     // the user's tactics.
@@ -360,7 +473,10 @@
     ASSERT_NE(after->FormationType(), before.FormationType());
     for (std::size_t s = 0; s < 11; ++s) EXPECT_TRUE(after->slots[s].player == before.slots[s].player) << s;
     for (std::size_t s = 0; s < 5; ++s) EXPECT_TRUE(after->substitutes[s] == before.substitutes[s]) << s;
-    for (std::int32_t i = 0; i < MatchSide::kStarters; ++i) EXPECT_EQ(side->Player(i).homeCellDirty, 1u) << i;
+    for (std::int32_t i = 0; i < MatchSide::kStarters; ++i) {
+        EXPECT_EQ(side->Player(i).homeCellDirty, 1u) << i;
+        EXPECT_EQ(opponent->Player(i).homeCellDirty, 0u) << i;
+    }
 }
 
 TEST_F(TeamTacticsFieldsTest, TacticNamesOfWhateverHasATactic) {
